When a camera photo cannot be set aside, the message often names only the photo and the folder. The photographer cannot tell a refused access from a read-only disk or a missing file. The message should add the cause whenever it can be found: for a folder that cannot be made, a refused move, an unreadable photo, or a copied photo that cannot leave the watched folder.

Also, a photo that did move, or is already gone after its copy, is reported as not set aside or not removed when only the disk's confirmation failed. Say that instead. The existing sentences stay, and answers still come back empty in the same cases.

The two setAside functions report failure through an empty QString and a French sentence in `error`. The sentence comes mostly from notSetAside, which already takes a `why` argument and appends it when it is not empty. Yet when the folder cannot be made, and when the rename is refused, both functions pass `{}` for `why`. The photographer reads that the photo could not be set aside in a given folder, and nothing about what to repair.

The cause is usually within reach at that moment. files::renameNoReplace is declared to return false with errno set, and setAside already reads errno after renamedInto to recognise EXDEV. Any other value is dropped. The same happens when `::open` fails on the camera file: unreadable says that the photo could not be read, while errno could distinguish a file that has disappeared from one whose access is refused.

There is a second fault in renamedInto. Its comment says that an empty answer means the file kept its name. However, the function also answers empty when the rename succeeds and one of the two files::syncFolderOf calls fails. The photo then lies in the target folder, but the message says that it could not be set aside there. Someone would look for it in the watched folder and not find it.

The switch in copiedInto has a similar confusion. Removal::NotRemoved and Removal::NotSynced share one sentence, which says that the photo could not be removed from the watched folder. That is right for NotRemoved only. NotSynced means that the file is gone and that the disk has not confirmed it, so this case needs its own sentence.

I want renamedInto to return everything its callers need, so I give it a small struct, Renaming, with the place where the file now lies, the errno of the failed rename, and whether both folders were synced. A plain QString cannot distinguish the three outcomes. An extra out-parameter for errno would still leave the unsynced move mixed with the refused one. The struct also stores errno right after the call, before the local strings are destroyed, instead of trusting errno to survive until the caller reads it.

The wording lives in a few helpers. causeOf turns an errno into a few French words, such as "accès refusé" or "disque en lecture seule", and gives the number of the error for a code it does not know. I prefer this to strerror, whose text follows the locale of the process and could put an English fragment in a French message.

A refused rename involves two folders, and "accès refusé" alone does not say which one to repair. For EACCES, EPERM and EROFS, whyNotMoved therefore asks folderRefusal about the watched folder and then about the target folder, and names the first one that `::access` reports as not modifiable. If both look modifiable, as can happen in a folder with the sticky bit, it falls back to the bare cause. Asking after the failure is only a diagnosis. It decides nothing about the photo, so a change of permissions in between can at worst make the explanation less precise.

A folder that cannot be made needs a different approach, because paths::ensureFolder only answers true or false and its header promises nothing about errno. Reading errno there would risk showing a stale value. Instead, whyNotMade climbs from the wanted folder to the nearest name that exists. If that name is not a folder, the message says so; otherwise folderRefusal tells whether it can be modified. When nothing conclusive is found the reason stays empty, and the message is the one given today.

Take a photo /photos/reception/IMG_0001.JPG to be set aside in /photos/non-classees, on the same file system, where the second folder exists but refuses writing to this user. The rename fails with EACCES. Today the message is "La photo « /photos/reception/IMG_0001.JPG » n'a pas pu être mise de côté dans « /photos/non-classees »." With the new code the same sentence is followed by "Le dossier « /photos/non-classees » ne peut pas être modifié : accès refusé."

Now take the target /mnt/archive/non-classees, which does not exist, while /mnt/archive is mounted read-only. ensureFolder fails, and today the message stops after naming the target. With the new code, whyNotMade climbs one level, finds /mnt/archive, and `::access` fails with EROFS. The message then ends with "Le dossier « /mnt/archive » ne peut pas être modifié : disque en lecture seule."

For reading, there are two distinct failures. If `::open` fails, errno is reliable and goes through causeOf, so a photo deleted in the meantime gives "Cause : fichier ou dossier introuvable." If the open succeeds but the fingerprint is unknown, digest::fingerprintOf makes no promise about errno, so I do not consult it. The message says instead that the photo could be opened but that reading it failed before the end, which already points to a damaged card or disk.

What callers receive must not move apart from the text. An unconfirmed move still answers an empty string, as it does now, because the settling of a journal relies on that answer to know whether the photo has safely left. EXDEV still leads to the copy in both overloads. The loop still tries up to 100 names and stops at the first error other than EEXIST. The reasons come after the existing sentences, so a check that looks for one of those sentences still finds it. The two unconfirmed outcomes are the exception, since their present sentences are wrong.

The NotSynced sentence needs some care. removeIfHolds can probably reach that value for a file that somebody else had already taken away, not only for one that it removed itself. I therefore write that the photo is no longer in the watched folder and that the disk has not confirmed its departure, without claiming who removed it. For NotRemoved I keep the sentence and add the refusal of the watched folder when `::access` finds one.

Tests should pin down a target folder without write permission, a target whose parent is a plain file, and a camera file that is missing when the overload without bytes runs. Each should give an empty answer and a message with the matching cause. The permission case has to be skipped for root, whom access rights do not stop. The renames that files::useRenames lets a test replace can also force a code such as EIO, or EXDEV to check that the copy still takes over. A failed sync is harder to provoke, and whether it can be simulated still has to be checked.

@@ -191,13 +191,82 @@
 
 namespace {
 
+// What an errno says, in a few French words that end a sentence.
+QString causeOf(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case EROFS:
+        return QStringLiteral("disque en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("disque plein");
+    case EDQUOT:
+        return QStringLiteral("quota d'espace disque atteint");
+    case ENOENT:
+        return QStringLiteral("fichier ou dossier introuvable");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom trop long");
+    case EEXIST:
+        return QStringLiteral("nom déjà pris");
+    case EIO:
+        return QStringLiteral("erreur de lecture ou d'écriture du disque");
+    default:
+        return QStringLiteral("erreur %1 du système").arg(code);
+    }
+}
+
+// The message followed by its reason, when there is one.
+QString withReason(const QString& message, const QString& why)
+{
+    return why.isEmpty() ? message : message + u' ' + why;
+}
+
+// Why no name can be given or removed in the folder; "" when the system sees nothing against it.
+QString folderRefusal(const QByteArray& rawFolder)
+{
+    if (::access(rawFolder.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("Le dossier « %1 » ne peut pas être modifié : %2.").arg(shown(rawFolder), causeOf(code));
+}
+
+// Why the folder could not be made, as told by the nearest name above it that exists; "" when that
+// one tells nothing.
+QString whyNotMade(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    while (!dossiers_etab::pris(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier.").arg(QDir::toNativeSeparators(nearest));
+    return folderRefusal(QFile::encodeName(nearest));
+}
+
+// Why the rename of the camera file into folder failed with `code`: the folder that refuses it when
+// one does, else what the code says.
+QString whyNotMoved(const QByteArray& rawPath, const QString& folder, int code)
+{
+    if (code == EACCES || code == EPERM || code == EROFS) {
+        for (const QByteArray& asked : {folderOf(rawPath), QFile::encodeName(folder)}) {
+            if (const QString why = folderRefusal(asked); !why.isEmpty())
+                return why;
+        }
+    }
+    return QStringLiteral("Cause : %1.").arg(causeOf(code));
+}
+
 // The message of a setting aside that failed: which file, where to, and why when known.
 QString notSetAside(const QByteArray& rawPath, const QString& target, const QString& why, QString& error)
 {
-    error = QStringLiteral("La photo « %1 » n'a pas pu être mise de côté dans « %2 ».")
-                .arg(shown(rawPath), QDir::toNativeSeparators(target));
-    if (!why.isEmpty())
-        error += u' ' + why;
+    error = withReason(QStringLiteral("La photo « %1 » n'a pas pu être mise de côté dans « %2 ».")
+                           .arg(shown(rawPath), QDir::toNativeSeparators(target)),
+                       why);
     return {};
 }
 
@@ -218,18 +287,41 @@
         && file.st_dev == into.st_dev;
 }
 
-// Renames the camera file into folder under a free name; "" when it kept its name (errno says why).
-QString renamedInto(const QByteArray& rawPath, const QString& folder)
-{
+// What the rename of a camera file into a folder came to.
+struct Renaming {
+    QString to;          // where the file now lies; "" when it kept its name
+    int code = 0;        // then, the errno of the last rename tried
+    bool synced = false; // it moved, and both folders are on the disk
+};
+
+// Renames the camera file into folder under a free name.
+Renaming renamedInto(const QByteArray& rawPath, const QString& folder)
+{
+    Renaming renaming;
     // Another program may take the free name first: the next one is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = freeName(rawPath, folder);
         const QByteArray to = QFile::encodeName(target);
-        if (files::renameNoReplace(rawPath, to))
-            return files::syncFolderOf(to) && files::syncFolderOf(rawPath) ? target : QString();
-        if (errno != EEXIST)
+        if (files::renameNoReplace(rawPath, to)) {
+            renaming.to = target;
+            renaming.synced = files::syncFolderOf(to) && files::syncFolderOf(rawPath);
+            return renaming;
+        }
+        renaming.code = errno;
+        if (renaming.code != EEXIST)
             break;
     }
+    return renaming;
+}
+
+// The message of a rename that failed, or that the disk did not confirm.
+QString notRenamed(const QByteArray& rawPath, const QString& folder, const Renaming& renaming, QString& error)
+{
+    if (renaming.to.isEmpty())
+        return notSetAside(rawPath, folder, whyNotMoved(rawPath, folder, renaming.code), error);
+    error = QStringLiteral("La photo « %1 » a été déplacée dans « %2 », mais le disque ne l'a pas confirmé : une "
+                           "coupure de courant pourrait la ramener dans le dossier de réception.")
+                .arg(shown(rawPath), QDir::toNativeSeparators(renaming.to));
     return {};
 }
 
@@ -266,19 +358,25 @@
                                "le dossier de réception pour être reprise, et la copie faite avant est gardée dans « %2 ».")
                     .arg(shown(rawPath), QDir::toNativeSeparators(target));
         return {};
+    case Removal::NotSynced:
+        error = QStringLiteral("La photo « %1 » a été copiée dans « %2 » et n'est plus dans le dossier de réception, mais "
+                               "le disque n'a pas confirmé son départ : une coupure de courant pourrait l'y ramener.")
+                    .arg(shown(rawPath), QDir::toNativeSeparators(target));
+        return {};
     case Removal::NotRemoved:
-    case Removal::NotSynced:
         break;
     }
-    error = QStringLiteral("La photo « %1 » a été copiée dans « %2 », mais elle n'a pas pu être retirée du dossier de "
-                           "réception.")
-                .arg(shown(rawPath), QDir::toNativeSeparators(target));
+    error = withReason(QStringLiteral("La photo « %1 » a été copiée dans « %2 », mais elle n'a pas pu être retirée du "
+                                      "dossier de réception.")
+                           .arg(shown(rawPath), QDir::toNativeSeparators(target)),
+                       folderRefusal(folderOf(rawPath)));
     return {};
 }
 
-QString unreadable(const QByteArray& rawPath, QString& error)
-{
-    error = QStringLiteral("La photo « %1 » n'a pas pu être lue : elle n'a pas été mise de côté.").arg(shown(rawPath));
+QString unreadable(const QByteArray& rawPath, const QString& why, QString& error)
+{
+    error = withReason(
+        QStringLiteral("La photo « %1 » n'a pas pu être lue : elle n'a pas été mise de côté.").arg(shown(rawPath)), why);
     return {};
 }
 
@@ -287,17 +385,20 @@
 QString setAside(const QByteArray& rawPath, const QString& folder, QString& error)
 {
     if (!paths::ensureFolder(folder))
-        return notSetAside(rawPath, folder, {}, error);
+        return notSetAside(rawPath, folder, whyNotMade(folder), error);
     if (sameFileSystem(rawPath, folder)) {
-        if (QString target = renamedInto(rawPath, folder); !target.isEmpty())
-            return target;
+        const Renaming renaming = renamedInto(rawPath, folder);
+        if (renaming.synced)
+            return renaming.to;
         // A folder mounted twice shares its device but not its renames: then it is copied.
-        if (errno != EXDEV)
-            return notSetAside(rawPath, folder, {}, error);
+        if (renaming.code != EXDEV)
+            return notRenamed(rawPath, folder, renaming, error);
     }
     const int fd = ::open(rawPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return unreadable(rawPath, error);
+    if (fd < 0) {
+        const int code = errno;
+        return unreadable(rawPath, QStringLiteral("Cause : %1.").arg(causeOf(code)), error);
+    }
     const Fingerprint kept = digest::fingerprintOf(fd);
     // Copied from the very file fingerprinted, whatever takes its name meanwhile; its name need
     // not be valid text either.
@@ -305,7 +406,10 @@
     const QString target = kept.known() ? copiedInto(rawPath, kept, copyName(rawPath, kept, folder),
                                                      [&source](const QString& to) { return files::copyWhole(source, to); },
                                                      error)
-                                        : unreadable(rawPath, error);
+                                        : unreadable(rawPath,
+                                                     QStringLiteral("Elle a pu être ouverte, mais sa lecture a échoué "
+                                                                    "avant la fin."),
+                                                     error);
     ::close(fd);
     return target;
 }
@@ -313,16 +417,17 @@
 QString setAside(const QByteArray& rawPath, const QByteArray& bytes, const QString& folder, QString& error)
 {
     if (!paths::ensureFolder(folder))
-        return notSetAside(rawPath, folder, {}, error);
+        return notSetAside(rawPath, folder, whyNotMade(folder), error);
     const Fingerprint kept = digest::fingerprint(bytes);
     const auto written = [&bytes](const QString& to) { return files::writeWhole(to, bytes); };
     // A copy already there serves again: only the camera file is left to go.
     if (const QString copy = copyName(rawPath, kept, folder); dossiers_etab::pris(copy) || !sameFileSystem(rawPath, folder))
         return copiedInto(rawPath, kept, copy, written, error);
-    const QString moved = renamedInto(rawPath, folder);
-    if (moved.isEmpty())
-        return errno == EXDEV ? copiedInto(rawPath, kept, copyName(rawPath, kept, folder), written, error)
-                              : notSetAside(rawPath, folder, {}, error);
+    const Renaming renaming = renamedInto(rawPath, folder);
+    if (!renaming.synced)
+        return renaming.code == EXDEV ? copiedInto(rawPath, kept, copyName(rawPath, kept, folder), written, error)
+                                      : notRenamed(rawPath, folder, renaming, error);
+    const QString moved = renaming.to;
     // A new shot renamed over the camera file since its bytes were read went in their place: it
     // stays set aside, and those bytes are written beside it.
     const int fd = ::open(QFile::encodeName(moved).constData(), O_RDONLY | O_CLOEXEC);
